A node's crossfade follows its switch even when the node has not processed anything. If it is switched on but cannot be prepared in that block, it later comes in at full level with no fade. If it is switched off before it was ever prepared, it may run a fade-out of sound nobody heard. A node stepped after a refused pair can do the same in its first block. The fade should follow what the node really processed: fade in on its first processed block after failed preparation, and do nothing when switched off while silent. A node that drops out because preparation fails should return from rest.

The crossfade depends on two flags. `takeSwitch` reads the switch into `now`, and `access` compares `now` with `previous` to pick view 0, 1 or -1. For that comparison to make sense, `previous` has to say whether the node was processing in the last block. At the end of `step`, however, `previous` is simply set to `now`, whether or not `processBlock` was called. When `prepare` leaves `prepared` false, the block is skipped, yet the node is recorded as having played.

Take a node that has been off and is then switched on, with `prepare` failing in block 1 and succeeding in block 2. Under the present lines block 1 has `now` true and `previous` false, skips `processBlock`, and ends with `previous` true. In block 2 the two flags are equal, so `access` asks for view 0 and the node enters at full level, which is an audible step. Under the new lines block 1 ends with `previous` false, so block 2 asks for view 1 and the next reader gets its crossfade.

The opposite direction is worse. Take a new node that is on, fails to prepare in block 1, and is switched off before block 2. Today block 2 has `now` false and `previous` true, so `step` tries `prepare` again. If that succeeds, it runs `processBlock` with view -1 and then calls `reset`. That is a fade-out of a sound that never existed, from a node the user has just turned off. With the new lines `previous` is false after block 1, so block 2 neither prepares, processes nor resets anything.

The direct fix is to let `previous` record the truth: it becomes `now && processed`, where `processed` is a local set right after `processBlock` returns. I prefer that local to testing `prepared` at the end, because a node may clear `prepared` during its own block to ask for fresh preparation, and that block was still heard. A separate member for the last processed state would also work, but it would need a change to the class declaration, and the existing flag already has the meaning that `access` needs.

`reset` needs care once `previous` can become false while the switch is still on. If a node was playing, loses its `prepared` state and then fails to prepare again, `previous` goes false without any switching. A later switch-off would find both flags false and skip `reset`, leaving old state in the node. So I call `reset` whenever a node that was running stops, whatever the reason. It then fades back in from rest. Calling `reset` on an unprepared node is not new, since the present switch-off path already does so when `prepare` fails.

That condition cannot use `previous` as it stands after `takeSwitch`, because in a first block `takeSwitch` copies `now` into it although nothing has run. I therefore take `ran` as `started && previous` before the call. A node that is on from the start and cannot prepare then gets no pointless `reset`, and a node that is off from the start still does nothing. An ordinary switch-off still processes one block with view -1, resets once and ends with `previous` false.

`stepWith` has a related problem. Its `steady` check calls `takeSwitch` on the following node, which sets `started` and copies the switch into `previous` before that node has had its turn. When the pair is refused, the sound pipe steps that node later. If the switch goes off in between, its own `step` sees `now` false and `previous` true and fades out from nothing, in what should be its first block. The window is short, but `on` is atomic, probably because commands change it from another thread while audio runs.

I make `steady` a pure check: the switch is on, the node is prepared, and either `previous` is set or no block has run yet. The last alternative matters because a prepared node in its first block after a pipe reset can be paired today, and it has to remain so. When both nodes pass, I set `now` and `previous` directly on each, because `processWith` accesses buffers through them. Calling `takeSwitch` at that point would read the switch a second time and could contradict the check.

`started` is set on the two nodes only after `processWith` has accepted the pair. If it refuses, nothing needs undoing. A node that had started already had `previous` true, and for one that had not, `takeSwitch` overwrites `previous` in its own `step`. Both nodes then read the switch afresh on their own turn.

Tests should use a node whose `prepare` can be made to fail. They should pin the switching view in the first processed block after a failure, both for a node switched on later and for one on from the start. They should also check that switching off an unprepared node causes no call at all, and that a running node which fails to prepare again is reset once. For pairs, a first node that refuses `processWith` and turns the following node off during its own block should leave that node untouched in its first block. A prepared pair should still be accepted right after a pipe reset.

@@ -1,8 +1,10 @@
 /*
  * Implements the node base. A node built while a sound pipe is current joins that pipe's effect
  * list and leaves it when destroyed. step and stepWith apply the on/off switch once per block:
- * takeSwitch reads it into now, a block runs while now or previous is set, and reset follows the
- * block run after switching off. access picks each buffer's view by comparing now with previous.
+ * takeSwitch reads it into now, a block runs while now or previous is set, and reset follows when
+ * a running node stops: after its fade-out block, or when it cannot be prepared again. previous
+ * tells whether the node was really processing, so a node that could not be prepared fades in once
+ * it can. access picks each buffer's view by comparing now with previous.
  * The option handlers read and set list placement, mode, clock and switch.
  */
 #include "graph/KW_Effect.h"
@@ -38,7 +40,9 @@
 }
 
 // In the first block after construction or a pipe reset, previous is set to now, so there is
-// nothing to fade: a node off from the start runs nothing.
+// nothing to fade: a node off from the start runs nothing. In later blocks previous is what step
+// or stepWith left: true when the node processed the last block with its switch on. Only the node's
+// own turn may call this, since it marks the node as started.
 void KW_Effect::takeSwitch() {
     now = isOn();
     if (!started) {
@@ -49,34 +53,49 @@
 
 // Switching off: with now false and previous true, the block still runs, then reset, and previous
 // becomes false. Switching on: prepare is tried first, and processBlock is skipped while prepared
-// stays false.
+// stays false. previous stays false for as long, so the first block processed fades in, and
+// switching off before that block runs nothing.
 void KW_Effect::step() {
+    // Read before takeSwitch, which sets previous in a first block although nothing has run yet.
+    const bool ran = started && previous;
     takeSwitch();
+    bool processed = false;
     if (now || previous) {
         if (!prepared) prepare();
-        if (prepared) processBlock();
+        if (prepared) {
+            processBlock();
+            processed = true;
+        }
     }
-    if (previous != now) {
-        if (!now) reset();
-        previous = now;
-    }
+    previous = now && processed;
+    // A running node has stopped, by its switch or for want of preparation: it returns from rest.
+    if (ran && !previous) reset();
 }
 
-// steady calls takeSwitch on both nodes. When this returns false, the following node is stepped
-// later on its own turn in the pass.
+// steady only looks at a node. When this returns false, the following node is stepped later on its
+// own turn in the pass, and takes its switch then, its first block included.
 bool KW_Effect::stepWith(KW_Effect& following) {
-    auto steady = [](KW_Effect& e) {
-        e.takeSwitch();
-        return e.now && e.previous && e.prepared;
+    // Before a node has started, previous says nothing: a prepared node that is on has no fade.
+    auto steady = [](const KW_Effect& e) {
+        return e.isOn() && e.prepared && (e.previous || !e.started);
     };
-    if (steady(*this) && steady(following) && processWith(following)) return true;
+    if (steady(*this) && steady(following)) {
+        // What access compares; set here rather than by reading the switches a second time.
+        now = previous = true;
+        following.now = following.previous = true;
+        if (processWith(following)) {
+            started = following.started = true;
+            return true;
+        }
+    }
     step();
     return false;
 }
 
 int32_t* KW_Effect::access(KW_Buffer* b) {
     if (!b) return nullptr;
-    // Gives view 0 when the switch is unchanged, 1 when switching on and -1 when switching off.
+    // Gives view 0 when the node keeps running, 1 in the block where it comes in (switched on, or
+    // prepared at last) and -1 when switching off.
     return b->view(now == previous ? 0 : now ? 1 : -1);
 }
 
